When a WCONPROD row gives an open producer more limits than the BHP and the one rate that a quill control period can hold, the import drops the others without a word. A well on ORAT control with a WRAT limit, or on BHP control with an ORAT limit, comes out looking fully converted.

For a schedule whose periods are imported, report the dropped ORAT, WRAT, GRAT, LRAT, RESV and THP limits among the things not carried over, with value in field units and the days they apply, plus one note that the quill deck does not apply them. The imported periods must stay the same.

A ControlPeriod has a mode, a bhp and a rate, besides its end day and step count. That is enough for one controlling quantity plus a lowest allowed pressure. A WCONPROD row can say more: next to the control mode it may set limits on oil, water, gas, liquid and reservoir volume rates and on the tubing head pressure. Those extra limits have no field to go to.

The BHP branch shows the loss most clearly. When controlMode is CMode::BHP, the function returns the mode "BHP", the converted pressure and a rate of 0.0. If the same row also caps the oil rate, that cap disappears. The function returns either a period or a refusal text, and a period with a dropped cap looks exactly like one that never had a cap.

The loop does not help either. It writes to model.not_carried_over only when the variant holds a string, that is, when a step cannot be represented at all. A step that is represented only in part goes straight on to the merge and into periods. The user then has no reason to doubt the deck, although the simulator would have switched the well to another control once a limit became active.

One answer would be to refuse such a schedule, as the import does for controls it cannot represent. I think that is too harsh. Many decks probably carry generous secondary limits that never become active, and for those the imported periods are right. Refusing would also take the periods away from users who get them today. Reporting the limits keeps that result and lets the user judge whether they matter.

I also considered returning the limits from control_at together with the period. That changes the variant and each successful return in it, although most of those returns would carry an empty list. A separate function, dropped_limits_at, keeps control_at concerned with a single question: can quill represent this step? The price is a second lookup of the well and its status, which is small for one well over the report steps.

The new function returns nothing for a well that is not defined yet or not open, because limits on a well that does not flow have no effect on the result. For an open well it goes through a small table of six modes: ORAT, WRAT, GRAT, LRAT, RESV and THP. Each entry has the property that holds its value, the measure for the conversion and the unit to print. A mode is skipped when it is the controlMode itself or when hasProductionControl says that the row does not set it. That second test matters because a rate of zero alone would not tell an absent limit from an explicit limit of zero. BHP is deliberately not in the table, since the period already carries it in bhp.

A limit can also be set by a user-defined quantity. numeric returns no value in that case, so the text becomes "user-defined WRAT limit" without a number. I do not want this to stop the import the way a user-defined BHP does: that BHP is needed to fill the period, whereas this limit is dropped in any case.

A schedule often has dozens of report steps with the same row, so one line per step would bury the message. I keep spans of report steps, and a limit with the same text as in the step directly before lengthens its span. If the value changes, or the limit lapses and returns later, a new span starts. Comparing step indices avoids any question of equality between day numbers. The days are computed only when the text is written, from schedule.seconds divided by SECONDS_PER_DAY, just as end_day is.

The spans must stay separate from same_control. If a changed water limit split a period, the quill deck would gain two rows with identical control, and the imported periods would no longer be what they are today. The limits are therefore collected before the merge test, so a step that reaches the continue still counts, and the comparison of mode, bhp and rate is left alone.

Take an oil well P on ORAT 500 with a BHP of 1000 and a WRAT limit of 200, over two steps ending at days 30 and 60. Today this gives one period ending at day 60 with report_steps 2, and no message about the water limit. With the new code the period is the same, and not_carried_over gains "the WRAT limit of 200 stb/d on P from day 0 to day 60". If the limit drops to 150 in the second step, there is still one period but two lines: 200 stb/d from day 0 to day 30 and 150 stb/d from day 30 to day 60.

The BHP case works the same way. With BHP control at 1000 and an ORAT limit of 500 over one step of 30 days, the period has mode "BHP" and rate 0 both before and after. The new line reads "the ORAT limit of 500 stb/d on P from day 0 to day 30". The value passes through SI units and back, so it can come out a hair off 500; printing ten significant digits hides that without shortening a large gas rate to exponent form.

The messages are written only after the loop has finished. If a later step cannot be represented, the function returns early, the deck computes tau only, and no period exists for which a limit could matter. Reporting limits there would distract from the real reason. When at least one limit was dropped, a single note says that the results may violate the limits, so the consequence is stated once however many spans there are.

A test should pin down that the periods for both examples are unchanged, that a constant limit gives one line over the whole range, and that a changed value gives two lines without splitting the period. It should also cover a user-defined limit, a shut step between two open ones, and a row with only ORAT and BHP, which must add neither a line nor a note. Finally, a schedule with a limit followed by a step that cannot be represented should report only the refusal.

@@ -4,9 +4,13 @@
  * units, with its end day and step count still unset, or the text of a control quill cannot
  * represent. import_control_periods walks the report steps in order, fills each period's end day,
  * and merges consecutive steps that have equal control. At the first step it cannot represent, it
- * stops without setting pressure_model.schedule.
+ * stops without setting pressure_model.schedule. Limits of the well that a ControlPeriod has no
+ * field for do not stop the import: dropped_limits_at finds them at each step, and they are
+ * reported with the days they are in force.
  */
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include <opm/input/eclipse/Schedule/Well/Well.hpp>
@@ -66,7 +70,8 @@
         if (!bhp)
           return "a user-defined BHP of " + name;
         const double bhp_psia = field.from_si(Measure::pressure, *bhp);
-        // Under BHP control the rate stays zero; only the converted BHP matters.
+        // Under BHP control the rate stays zero; only the converted BHP matters. A rate limit
+        // beside the BHP has no place in the period; dropped_limits_at names it.
         if (production.controlMode == CMode::BHP)
           return ControlPeriod{0.0, "BHP", bhp_psia, 0.0, 0};
         // Only the rate mode of the modelled phase is accepted. A gas model takes GRAT and an oil
@@ -86,6 +91,80 @@
                + (gas ? " (the gas flows: BHP or GRAT)" : " (the oil flows: BHP or ORAT)");
       }
 
+      // A limit that quill drops, in force from report step first_step up to, not including, end_step.
+      struct LimitSpan
+      {
+        std::string limit;
+        std::size_t first_step;
+        std::size_t end_step;
+      };
+
+      // Ten significant digits hide the rounding of the unit conversions.
+      std::string number_text(double value)
+      {
+        std::ostringstream text;
+        text.precision(10);
+        text << value;
+        return text.str();
+      }
+
+      /**
+       * The limits of the well during one report step that a ControlPeriod has no field for, such
+       * as "WRAT limit of 200 stb/d". The step must be one that control_at can represent.
+       */
+      std::vector<std::string> dropped_limits_at(const Opm::Schedule &schedule, const std::string &name,
+                                                 std::size_t step)
+      {
+        // Limits on a well that does not flow have no effect.
+        if (!schedule.hasWell(name, step) || schedule.getWell(name, step).getStatus() != Opm::Well::Status::OPEN)
+          return {};
+        const Opm::Well::WellProductionProperties &production = schedule.getWell(name, step).getProductionProperties();
+        const Opm::UnitSystem field = Opm::UnitSystem::newFIELD();
+        struct Limit
+        {
+          CMode mode;
+          const Opm::UDAValue &value;
+          Measure measure;
+          const char *unit;
+        };
+        // BHP is not here: the period carries it in every mode.
+        const Limit limits[] = {
+          {CMode::ORAT, production.OilRate, Measure::liquid_surface_rate, "stb/d"},
+          {CMode::WRAT, production.WaterRate, Measure::liquid_surface_rate, "stb/d"},
+          {CMode::GRAT, production.GasRate, Measure::gas_surface_rate, "Mscf/d"},
+          {CMode::LRAT, production.LiquidRate, Measure::liquid_surface_rate, "stb/d"},
+          {CMode::RESV, production.ResVRate, Measure::rate, "rb/d"},
+          {CMode::THP, production.THPTarget, Measure::pressure, "psia"},
+        };
+        std::vector<std::string> dropped;
+        for (const Limit &limit : limits)
+        {
+          if (limit.mode == production.controlMode || !production.hasProductionControl(limit.mode))
+            continue;
+          const std::string label = Opm::Well::ProducerCMode2String(limit.mode) + " limit";
+          const std::optional<double> value = numeric(limit.value);
+          dropped.push_back(value ? label + " of " + number_text(field.from_si(limit.measure, *value)) + " " + limit.unit
+                                  : "user-defined " + label);
+        }
+        return dropped;
+      }
+
+      // Adds the limits of one report step. A limit that the step before has with the same value
+      // lengthens its span; any other starts a new one.
+      void add_limits(std::vector<LimitSpan> &spans, const std::vector<std::string> &limits, std::size_t step)
+      {
+        for (const std::string &limit : limits)
+        {
+          const auto running = std::find_if(spans.begin(), spans.end(), [&](const LimitSpan &span) {
+            return span.end_step == step && span.limit == limit;
+          });
+          if (running != spans.end())
+            running->end_step = step + 1;
+          else
+            spans.push_back({limit, step, step + 1});
+        }
+      }
+
       // Floating values are compared exactly. end_day and report_steps are left out because they
       // differ from step to step by construction.
       bool same_control(const ControlPeriod &a, const ControlPeriod &b)
@@ -98,6 +177,7 @@
     {
       const Opm::Schedule &schedule = parsed.schedule;
       std::vector<ControlPeriod> periods;
+      std::vector<LimitSpan> dropped;
       // Report step s runs from simulated time s to s + 1.
       for (std::size_t step = 0; step + 1 < schedule.size(); ++step)
       {
@@ -113,6 +193,8 @@
                                 + ": the quill deck computes tau only.");
           return;
         }
+        // The limits are kept apart from the period, so a change of one does not split a period.
+        add_limits(dropped, dropped_limits_at(schedule, model.well_name, step), step);
         ControlPeriod period = std::get<ControlPeriod>(control);
         // schedule.seconds(step + 1) is the elapsed time at the end of this step; for example,
         // 2592000 s gives end day 30.
@@ -132,6 +214,13 @@
       // vector is still assigned below.
       if (periods.empty())
         model.notes.push_back("The schedule has no report steps (TSTEP or DATES): the quill deck computes tau only.");
+      for (const LimitSpan &span : dropped)
+        model.not_carried_over.push_back("the " + span.limit + " on " + model.well_name + " from day "
+                                         + number_text(schedule.seconds(span.first_step) / SECONDS_PER_DAY) + " to day "
+                                         + number_text(schedule.seconds(span.end_step) / SECONDS_PER_DAY));
+      if (!dropped.empty())
+        model.notes.push_back("The schedule sets limits on " + model.well_name
+                              + " that the quill deck does not apply: its results may violate them.");
       pressure_model.schedule = std::move(periods);
     }
   } // namespace eclipse
